Signals that arrive at an awkward moment can lose their effect. While a forced exit is running the last resort, another forcing signal ends the process at once, a suspending signal can stop it, and a tool that clears its last resort or destroys its `Loop` can finish first. The camera may then never get its stop. A forced exit under way should run its course in these cases, with its own exit status. In addition, a first signal that reaches the loop before any interrupt handler is set should go to the handler set later, and a suspend whose handler has been cleared meanwhile should still suspend.

The heart of this is `forceExit`. It can be entered from two directions: by the watchdog thread started at the first signal, once the shutdown bound has run out, and by the OS layer's signal thread, for a signal that forces the exit. Today the two callers are told apart only by `lastResortTaken`. The first caller copies `lastResort` and runs it through `os::runBounded`. A second caller finds the flag set, keeps an empty `action`, and falls straight through to `os::exitNow`.

That makes the last resort run at most once, which is right, but it also lets the second caller kill the first one's work. Take a bound of 2000 ms, a SIGTERM at 0 ms and a last resort that needs 300 ms. The watchdog starts the last resort at 2000 ms. If the user presses Ctrl-C at 2100 ms, that signal comes after the bound and forces the exit as well. Under the present lines the process ends at 2100 ms with status 130, after only 100 ms of the last resort.

With the new lines, the second caller sees that a forced exit is already under way and waits. The last resort finishes at about 2300 ms, and the watchdog's call ends the process with 143, which is 128 plus SIGTERM. If the last resort hangs instead, the watchdog's own bound still ends the process at about 2500 ms. The waiting caller would do the same at about 2600 ms, with the same status, so an impatient user cannot be stuck for long.

I replace the boolean with `exitStatus`, which is 0 until a forced exit begins and then holds 128 plus the signal. It answers both questions a latecomer has: whether an exit is under way and which status it ends with. Since 128 plus a signal number is never 0, no separate flag is needed. The status therefore belongs to the exit that began first, not to whichever thread reaches `exitNow` first.

The waiting goes into one helper, `yieldToExit`. It returns immediately while `exitStatus` is 0; otherwise it releases the mutex, sleeps for `kLastResortBound` and exits. I consider the `Condition` class from the core header for this, but there is nothing to be notified of: the exit being waited for ends the whole process, so no waiter ever needs to wake and carry on. A plain sleep of the same length as the last resort's bound is enough and also serves as a fallback.

The same hazard exists on the tool's side. `setLastResort` takes the lock and replaces the stored function, yet `forceExit` is already running a copy. A host clears its last resort near the end of its work, then presumably tears things down and returns from main. If the last resort has just begun on another thread, the process can finish normally underneath it. Calling `yieldToExit` in `setLastResort` keeps that thread in place, so whatever the action uses stays alive until the process ends. The destructor needs the same call for a tool that destroys its `Loop` without clearing anything first.

Suspension is the third way to interrupt a last resort. Without a handler, `take` calls `os::suspendNow` directly, and with one it passes `os::suspendNow` itself to the handler. Neither route looks at whether a forced exit is running, so a Ctrl-Z at that moment can freeze the process with the camera still moving. Both routes now go through a `suspend` member that first yields to the exit and otherwise suspends while holding the mutex. Holding the mutex matters: `forceExit` has to take it before recording a status, so no exit can begin between the check and the suspension.

I also consider letting `suspend` simply return when an exit is under way. That is worse on the loop's thread, because a handler treats the return as the process having been continued. A host probably puts the terminal back into raw mode at that point, which could undo what the last resort has just restored. Never returning avoids this. The present code already calls `os::suspendNow` with the mutex held on the signal thread, so holding it on the loop's thread too should be safe, though the OS layer's implementation is worth a check.

The suspending path has another hole. `take` checks that the handler is set, then posts an event that calls through the pointer with no further check. If the tool calls `onSuspend` with an empty function before the loop reaches that event, the event calls an empty `std::function`, which throws `std::bad_function_call` or ends the program in a build without exceptions. The new `deliverSuspend` looks at the handler again when the event runs, and suspends the process itself when there is none. That matches the header, which promises suspension at once without a handler.

The first ending signal has the opposite problem: its event does check the handler, and silently drops the signal when the handler is empty. Suppose a tool runs the loop briefly during set-up, SIGINT arrives then, and `onInterrupt` is called afterwards. Today that handler never hears of the signal, and the only thing left is the watchdog's forced exit when the bound expires. `interruptDue` now records that the signal still has to be handed over, and it is cleared only when a handler actually gets it.

`onInterrupt` therefore posts the event again after storing the handler, if the signal is still due. In that example the new handler is called with 2, the value of SIGINT, the next time the loop runs. Calling the handler directly inside `onInterrupt` would be shorter, but the header says it is called on the loop, and callers may still be building what the handler refers to. The bound keeps counting from the first signal, so a late handler has only what remains of it.

Posting from two places means there may be two events in the queue for one signal. This happens when the signal comes first, its event is still waiting, and the handler is set before the loop runs. The first event clears `interruptDue` under the mutex, and the second finds it clear and does nothing. Replacing the handler after it has been called does not repeat the call either, and setting an empty handler leaves the signal due for a later one.

The handlers are still called with the mutex released. A handler is likely to call `setLastResort`, `onSuspend` or the suspend function it is given, and each of those takes the same non-recursive mutex. The posted events now capture the `State` instead of a handler pointer. That is sound because the `State` is never freed, and the events run only while the loop's `io_context` does.

Tests should pin down the overlap first: a last resort that takes a few hundred milliseconds and then writes a line, with another signal sent in the middle, must still write its line and end with the first exit's status. The same test works with `setLastResort(nullptr)` called in the middle. Two smaller cases cover the hand-over: a signal consumed by a run without a handler must reach the handler set afterwards exactly once, and a suspend handler cleared before its event runs must still lead to a suspended process.

@@ -23,31 +23,89 @@
   std::function<void(int)>* handler = nullptr;
   std::function<void(Loop::Suspend)>* suspendHandler = nullptr;
   std::function<void()> lastResort;
-  bool lastResortTaken = false;
+  bool interruptDue = false;  // the first signal is taken, but no handler has had it yet
+  int exitStatus = 0;         // not 0 from the moment a forced exit begins
+
+  // Returns at once unless a forced exit is under way. Then it never returns: the caller could
+  // cut the last resort short or undo it, so it waits for as long as that may take. `lock`
+  // holds the mutex.
+  void yieldToExit(std::unique_lock<Mutex>& lock) {
+    if (exitStatus == 0) return;
+    const int status = exitStatus;
+    lock.unlock();
+    os::sleepFor(kLastResortBound);
+    os::exitNow(status);
+  }
 
   // Runs the last resort, if any, with a bound (a write that hangs must not keep the process
-  // alive), then ends the process.
+  // alive), then ends the process. The first caller does so; a later one waits for it.
   [[noreturn]] void forceExit(int sig) {
     std::function<void()> action;
     {
-      std::lock_guard<Mutex> lock(mutex);
-      if (!lastResortTaken) action = lastResort;  // at most once
-      lastResortTaken = true;
+      std::unique_lock<Mutex> lock(mutex);
+      yieldToExit(lock);
+      exitStatus = 128 + sig;
+      action = lastResort;
     }
     if (action) os::runBounded(action, kLastResortBound);
     os::exitNow(128 + sig);
   }
 
+  // Suspends the process; under the lock, so that no forced exit begins in between and is
+  // stopped before the camera has its stop.
+  void suspend() {
+    std::unique_lock<Mutex> lock(mutex);
+    yieldToExit(lock);
+    os::suspendNow();
+  }
+
+  // A suspending signal: an event on the loop when a handler is set, else done at once.
+  void takeSuspend() {
+    {
+      std::lock_guard<Mutex> lock(mutex);
+      if (io != nullptr && suspendHandler != nullptr && *suspendHandler) {
+        asio::post(*io, [this] { deliverSuspend(); });
+        return;
+      }
+    }
+    suspend();
+  }
+
+  // On the loop. The handler may have been cleared since the signal was taken.
+  void deliverSuspend() {
+    std::function<void(Loop::Suspend)>* target = nullptr;
+    {
+      std::lock_guard<Mutex> lock(mutex);
+      if (suspendHandler != nullptr && *suspendHandler) target = suspendHandler;
+    }
+    if (target == nullptr) {
+      suspend();
+      return;
+    }
+    (*target)([this] { suspend(); });
+  }
+
+  // Hands the first signal to the loop if it is still due. The caller holds the mutex.
+  void postInterrupt() {
+    if (interruptDue && io != nullptr) asio::post(*io, [this] { deliverInterrupt(); });
+  }
+
+  // On the loop. Without a handler the signal stays due, for the one that onInterrupt sets.
+  void deliverInterrupt() {
+    std::function<void(int)>* target = nullptr;
+    {
+      std::lock_guard<Mutex> lock(mutex);
+      if (!interruptDue || handler == nullptr || !*handler) return;
+      interruptDue = false;
+      target = handler;
+    }
+    (*target)(signal.load());
+  }
+
   static void take(void* context, int sig) {
     auto* state = static_cast<State*>(context);
     if (os::suspends(sig)) {
-      std::lock_guard<Mutex> lock(state->mutex);
-      if (state->io == nullptr || state->suspendHandler == nullptr || !*state->suspendHandler) {
-        os::suspendNow();
-        return;
-      }
-      std::function<void(Loop::Suspend)>* handler = state->suspendHandler;
-      asio::post(*state->io, [handler] { (*handler)(os::suspendNow); });
+      state->takeSuspend();
       return;
     }
     const Clock::rep now = Clock::now().time_since_epoch().count();
@@ -61,12 +119,8 @@
         state->forceExit(sig);
       });
       std::lock_guard<Mutex> lock(state->mutex);
-      if (state->io != nullptr && state->handler != nullptr) {
-        std::function<void(int)>* handler = state->handler;
-        asio::post(*state->io, [handler, sig] {
-          if (*handler) (*handler)(sig);
-        });
-      }
+      state->interruptDue = true;
+      state->postInterrupt();
       return;
     }
     const auto since = Clock::duration(now - state->first.load());
@@ -85,7 +139,8 @@
 }
 
 Loop::~Loop() {
-  std::lock_guard<Mutex> lock(state_->mutex);
+  std::unique_lock<Mutex> lock(state_->mutex);
+  state_->yieldToExit(lock);
   state_->io = nullptr;
   state_->handler = nullptr;
   state_->suspendHandler = nullptr;
@@ -100,6 +155,7 @@
 void Loop::onInterrupt(std::function<void(int)> handler) {
   std::lock_guard<Mutex> lock(state_->mutex);
   onInterrupt_ = std::move(handler);
+  state_->postInterrupt();  // for a signal that found no handler
 }
 
 void Loop::onSuspend(std::function<void(Suspend)> handler) {
@@ -111,8 +167,11 @@
 
 int Loop::signalsTaken() const { return state_->taken.load(); }
 
+// Does not return once a forced exit is under way: what its last resort uses must stay, and the
+// tool must not end before it.
 void Loop::setLastResort(std::function<void()> action) {
-  std::lock_guard<Mutex> lock(state_->mutex);
+  std::unique_lock<Mutex> lock(state_->mutex);
+  state_->yieldToExit(lock);
   state_->lastResort = std::move(action);
 }
 
